When AVX2 is available, the row and column table builders still handle much of the table one entry at a time. This covers row groups with a column past 45 degrees, rows of renders taller than about 2048 pixels, and column offsets past 45 degrees. Each column's starting row values and the starting values of each column run are also divided out singly. Wide fields of view and tall renders suffer most, and every tilt or zoom rebuilds these tables. Build these parts in groups of eight as well. Every table entry must stay identical to the scalar result.

Tilting and zooming rebuild the view tables, so the time spent in BuildRows and BuildColumns is felt while the user drags. Both take allowVector and have an AVX2 form, but that form covers mainly the easy part of the picture, where the ray stays within 45 degrees and a running quotient can be stepped from entry to entry.

In RowsAvx2, a group of eight columns is vectorised only if y is at most l in all eight lanes. As soon as one lane has y greater than l, the whole group goes through RowEntry eight times. Take y = 20032 and a group whose smallest l is 20000: a single lane is past 45 degrees, yet all eight are done singly. With a wide field of view, such groups can make up much of the lower and upper picture.

Tall renders have a second gap. BuildRows calls RowsAvx2 only while y is at most 131072, because above that AngleOf may halve its arguments. For h = 2160 the last row has y = 138176, and rows 2104 to 2159 all lie above the limit. Together with their mirrored partners, that makes 112 rows without any vector work.

In ColumnOffsets the steep tail of a row is a plain loop with one double division per entry. With x = 10000 and k = 0, the tail begins at j = 78, where the divisor is 10048. At a half width of 640, that leaves 562 single divisions in that one row.

The starting values are also scalar. BuildRows fills l, m, q, r, dq and dr for one column at a time, with 64-bit divisions. ColumnRunAvx2 divides out its eight first quotients and remainders in a loop, and this happens again for every run of every row.

All these cases need the same operation, a * kSteps / b truncated, where a is at most 131072 and b is positive. The scalar code already gets it through a double division in Quotient. Eight lanes of that are two four-lane double divisions followed by truncation. The product by kSteps is exact in a double, and IEEE division is correctly rounded in vector and scalar form alike, so each lane yields the same integer. I put this in StepsQuotientAvx2. A reciprocal estimate would need a correction step to be exact, and stepping cannot replace the division in the steep tail, because there the divisor is what changes.

On top of that I want a vector counterpart of AngleOf, called AngleOfAvx2. It halves each lane for as long as x and the absolute value of y both exceed the limit, using arithmetic shifts on the signed y just as the scalar loop does. It then divides the smaller magnitude by the larger, looks up the table, subtracts from a quarter turn where y is the larger, and restores the sign. When the two magnitudes are equal, the index is 16384 and no subtraction takes place, which matches the scalar choice of x >= y.

Because the scalar and vector loops must halve at exactly the same point, I give 131072 a name, kHalvingLimit, and use it in AngleOf, BuildRows, ColumnOffsets and the vector code. After halving, the smaller magnitude is at most that limit, so the numerator is at most 2^31, which is the range Quotient is written for.

RowsAvx2 then takes the stepped flag. A group that is stepped and wholly within 45 degrees keeps the cheap lookup from q; any other group calls AngleOfAvx2 for all eight lanes. In a mixed group the shallow lanes are divided instead of stepped, but the running quotient is the exact truncated quotient, so the index is the same. In the example above, the lane with l = 20000 gets index 16357 either way. The state still advances in every group, so the remaining shallow lanes stay correct on the next row.

The upper half of the view is written as the negated angle. That holds only while the halvings of y lose no bits. Row centres are multiples of 64, so six halvings are exact, and I let the vector form run up to kHalvingLimit << 6. Beyond that the scalar path still evaluates both signs. For the 2160 case with y = 138176 and l = 200000, one halving gives 69088 over 100000 and index 11319, in the scalar and the vector form alike.

For the steep column tail, ColumnSteepAvx2 keeps 128 j + 64 in eight lanes, shifts it right by k and divides x by it. In the branch where x < y, x cannot exceed the limit, since otherwise both would have been halved again. With x = 10000, entry 78 gets quotient 16305 as it does today. The 562 entries become 70 groups, and the last two go through the existing loop.

ColumnRunAvx2 now receives y and its increment instead of the scaled numerator, so its start can use the same quotient helper. With x = 50000, y = 64 and a step of 128, the first lane starts at quotient 20 with remainder 48576, and eight entries advance by 335 with remainder 27216, exactly as the integer divisions give. The numerator may reach 2^31 and wrap in a 32-bit lane, but the remainder is below x, so the wrapped subtraction still gives the right value. As the start is cheaper now, I also lower the minimum run length from 16 to 8.

StartRowsAvx2 fills the row state by gathering every sixteenth radius from index 8. The offset g can be negative and large, which is why AngleOfAvx2 follows the signed shift instead of mirroring a positive result. Leftover columns continue in the existing setup loop. The stubs for builds without AVX2 get matching signatures and report nothing done, so those builds go on through the scalar loops.

The public signatures stay as they are, and callers should notice no difference except time. A test should build each table with allowVector true and false and compare every word. It should use half widths that are not multiples of eight, odd heights, a height of 2160 or more, strong tilts in both directions, and very narrow and very wide fields of view. Narrow fields make l exceed the limit and exercise the halving, while wide ones produce mixed groups and long steep tails.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// AngleOf halves both coordinates while both are beyond this, so that the smaller one times
+// kSteps is at most 2^31. The scalar and the vector forms must halve at the same point.
+constexpr std::int32_t kHalvingLimit = 131072;
 
 // a / b truncated, for 0 <= a <= 2^31 and b > 0, without an integer division: the double
 // quotient is within one rounding of a / b, and since a < 2^53 that rounding never reaches
@@ -49,7 +53,7 @@
 }
 
 int AngleTable::AngleOf(std::int64_t y, std::int64_t x) const {
-    while (x > 131072 && (y > 131072 || y < -131072)) {
+    while (x > kHalvingLimit && (y > kHalvingLimit || y < -kHalvingLimit)) {
         x >>= 1;
         y >>= 1;
     }
@@ -155,10 +159,95 @@
 #pragma GCC target("avx2")
 namespace {
 
-// Eight columns of a stepped row at a time; a group with a column past 45 degrees goes
-// entry by entry. Returns the first column left to do.
-int RowsAvx2(RowState& st, int hw, std::int64_t y, const AngleTable& angles, int centreRow,
-             int lastRow, std::uint32_t* below, std::uint32_t* above) {
+inline __m256i LoadLanes(const std::int32_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+inline void StoreLanes(std::int32_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// SetLow and SetHigh for eight table words.
+inline void StoreLow(std::uint32_t* words, __m256i v) {
+    __m256i* p = reinterpret_cast<__m256i*>(words);
+    _mm256_storeu_si256(p, _mm256_blend_epi16(_mm256_loadu_si256(p), v, 0x55));
+}
+inline void StoreHigh(std::uint32_t* words, __m256i v) {
+    __m256i* p = reinterpret_cast<__m256i*>(words);
+    const __m256i high = _mm256_slli_epi32(v, 16);
+    _mm256_storeu_si256(p, _mm256_blend_epi16(_mm256_loadu_si256(p), high, 0xAA));
+}
+
+// Quotient(a * kSteps, b) in eight lanes, for 0 <= a <= kHalvingLimit and b > 0. The product
+// is exact in a double and the division rounds as the scalar one does, so every lane equals
+// the scalar result.
+inline __m256i StepsQuotientAvx2(__m256i a, __m256i b) {
+    const __m256d steps = _mm256_set1_pd(AngleTable::kSteps);
+    const __m256d aLow = _mm256_cvtepi32_pd(_mm256_castsi256_si128(a));
+    const __m256d aHigh = _mm256_cvtepi32_pd(_mm256_extracti128_si256(a, 1));
+    const __m256d bLow = _mm256_cvtepi32_pd(_mm256_castsi256_si128(b));
+    const __m256d bHigh = _mm256_cvtepi32_pd(_mm256_extracti128_si256(b, 1));
+    const __m128i low = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_mul_pd(aLow, steps), bLow));
+    const __m128i high = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_mul_pd(aHigh, steps), bHigh));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The remainder that goes with q = StepsQuotientAvx2(a, b). Both products may wrap; the
+// difference lies in [0, b) and comes out right modulo 2^32.
+inline __m256i StepsRemainderAvx2(__m256i a, __m256i q, __m256i b) {
+    const __m256i num = _mm256_mullo_epi32(a, _mm256_set1_epi32(AngleTable::kSteps));
+    return _mm256_sub_epi32(num, _mm256_mullo_epi32(q, b));
+}
+
+// AngleTable::AngleOf in eight lanes, for x > 0. Halves lane by lane, with the same
+// arithmetic shift of a negative y.
+inline __m256i AngleOfAvx2(__m256i y, __m256i x, const AngleTable& angles) {
+    const __m256i limit = _mm256_set1_epi32(kHalvingLimit);
+    for (;;) {
+        const __m256i halve =
+            _mm256_and_si256(_mm256_cmpgt_epi32(x, limit),
+                             _mm256_cmpgt_epi32(_mm256_abs_epi32(y), limit));
+        if (_mm256_testz_si256(halve, halve)) break;
+        x = _mm256_blendv_epi8(x, _mm256_srai_epi32(x, 1), halve);
+        y = _mm256_blendv_epi8(y, _mm256_srai_epi32(y, 1), halve);
+    }
+    const __m256i ay = _mm256_abs_epi32(y);
+    const __m256i steep = _mm256_cmpgt_epi32(ay, x);
+    const __m256i q = StepsQuotientAvx2(_mm256_min_epi32(ay, x), _mm256_max_epi32(ay, x));
+    const __m256i a = _mm256_i32gather_epi32(angles.Data(), q, 4);
+    const __m256i quarter = _mm256_set1_epi32(4 * angles.Width());
+    const __m256i turned = _mm256_blendv_epi8(a, _mm256_sub_epi32(quarter, a), steep);
+    return _mm256_sign_epi32(turned, y);
+}
+
+// The row state at the first row y0, eight columns at a time. Returns the first column left
+// to do.
+int StartRowsAvx2(RowState& st, int hw, std::int64_t y0, int g, const int* radius,
+                  const AngleTable& angles) {
+    const __m256i spread = _mm256_setr_epi32(0, 16, 32, 48, 64, 80, 96, 112);
+    const __m256i yv = _mm256_set1_epi32(static_cast<int>(y0));
+    const __m256i gv = _mm256_set1_epi32(g);
+    const __m256i rowStep = _mm256_set1_epi32(kRowStep / AngleTable::kSteps);
+    int j = 0;
+    for (; j + 8 <= hw; j += 8) {
+        const __m256i at = _mm256_add_epi32(_mm256_set1_epi32(16 * j + 8), spread);
+        const __m256i l = _mm256_i32gather_epi32(radius, at, 4);
+        const __m256i q = StepsQuotientAvx2(yv, l);
+        const __m256i dq = StepsQuotientAvx2(rowStep, l);
+        StoreLanes(&st.l[j], l);
+        StoreLanes(&st.m[j], AngleOfAvx2(gv, l, angles));
+        StoreLanes(&st.q[j], q);
+        StoreLanes(&st.r[j], StepsRemainderAvx2(yv, q, l));
+        StoreLanes(&st.dq[j], dq);
+        StoreLanes(&st.dr[j], StepsRemainderAvx2(rowStep, dq, l));
+    }
+    return j;
+}
+
+// Eight columns of a row at a time. A group of a stepped row wholly within 45 degrees reads
+// its running quotients; any other group divides. The row above gets the negated angle, so
+// y's halvings must be exact. Returns the first column left to do.
+int RowsAvx2(RowState& st, int hw, std::int64_t y, bool stepped, const AngleTable& angles,
+             int centreRow, int lastRow, std::uint32_t* below, std::uint32_t* above) {
     const __m256i yv = _mm256_set1_epi32(static_cast<int>(y));
     const __m256i base = _mm256_set1_epi32(centreRow);
     const __m256i zero = _mm256_setzero_si256();
@@ -167,60 +256,70 @@
     const int* table = angles.Data();
     int j = 0;
     for (; j + 8 <= hw; j += 8) {
-        const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&st.l[j]));
-        const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&st.q[j]));
-        if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(yv, l)) != 0) {
-            for (int k = j; k < j + 8; ++k)
-                RowEntry(st, k, y, true, angles, centreRow, lastRow, below, above);
-            continue;
-        }
-        const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&st.m[j]));
-        const __m256i a = _mm256_i32gather_epi32(table, q, 4);
+        const __m256i l = LoadLanes(&st.l[j]);
+        const __m256i q = LoadLanes(&st.q[j]);
+        const __m256i m = LoadLanes(&st.m[j]);
+        const bool running =
+            stepped && _mm256_movemask_epi8(_mm256_cmpgt_epi32(yv, l)) == 0;
+        const __m256i a =
+            running ? _mm256_i32gather_epi32(table, q, 4) : AngleOfAvx2(yv, l, angles);
         const __m256i down = _mm256_min_epi32(
             _mm256_max_epi32(_mm256_add_epi32(_mm256_add_epi32(a, m), base), zero), top);
         const __m256i up = _mm256_min_epi32(
             _mm256_max_epi32(_mm256_add_epi32(_mm256_sub_epi32(m, a), base), zero), top);
-        __m256i* b = reinterpret_cast<__m256i*>(below + j);
-        __m256i* u = reinterpret_cast<__m256i*>(above + j);
-        _mm256_storeu_si256(b, _mm256_blend_epi16(_mm256_loadu_si256(b), down, 0x55));
-        _mm256_storeu_si256(u, _mm256_blend_epi16(_mm256_loadu_si256(u), up, 0x55));
+        StoreLow(below + j, down);
+        StoreLow(above + j, up);
         // Step to the next row: q += dq, r += dr, carry when r reaches l.
-        __m256i r =
-            _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(&st.r[j])),
-                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&st.dr[j])));
-        __m256i nq =
-            _mm256_add_epi32(q, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&st.dq[j])));
+        __m256i r = _mm256_add_epi32(LoadLanes(&st.r[j]), LoadLanes(&st.dr[j]));
+        __m256i nq = _mm256_add_epi32(q, LoadLanes(&st.dq[j]));
         const __m256i carry = _mm256_cmpgt_epi32(r, _mm256_sub_epi32(l, one));  // r >= l
         r = _mm256_sub_epi32(r, _mm256_and_si256(carry, l));
         nq = _mm256_sub_epi32(nq, carry);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&st.r[j]), r);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&st.q[j]), nq);
+        StoreLanes(&st.r[j], r);
+        StoreLanes(&st.q[j], nq);
+    }
+    return j;
+}
+
+// Column offsets past 45 degrees, eight entries at a time: a quarter turn less the angle of
+// x over (128 j + 64) >> k, with x at most kHalvingLimit. Returns the first entry left to do.
+int ColumnSteepAvx2(std::uint32_t* row, int j, int n, std::int64_t x, int k,
+                    const AngleTable& angles) {
+    const __m256i xv = _mm256_set1_epi32(static_cast<int>(x));
+    const __m256i quarter = _mm256_set1_epi32(4 * angles.Width());
+    const __m256i group = _mm256_set1_epi32(8 * 128);
+    const __m128i shift = _mm_cvtsi32_si128(k);
+    const int* table = angles.Data();
+    __m256i y = _mm256_add_epi32(_mm256_set1_epi32(128 * j + 64),
+                                 _mm256_setr_epi32(0, 128, 256, 384, 512, 640, 768, 896));
+    for (; j + 8 <= n; j += 8) {
+        const __m256i q = StepsQuotientAvx2(xv, _mm256_srl_epi32(y, shift));
+        StoreHigh(row + j, _mm256_sub_epi32(quarter, _mm256_i32gather_epi32(table, q, 4)));
+        y = _mm256_add_epi32(y, group);
     }
     return j;
 }
 
 // A column run eight entries at a time, lane k holding entry j + k; returns the first entry
-// left to do.
-int ColumnRunAvx2(std::uint32_t* row, int j, int end, std::int64_t num, std::int64_t step,
+// left to do. Entry j sits at y and each entry adds dy; no y of the run is above x or above
+// kHalvingLimit.
+int ColumnRunAvx2(std::uint32_t* row, int j, int end, std::int64_t y, std::int64_t dy,
                   std::int64_t x, const AngleTable& angles) {
-    if (end - j < 16) return j;
-    alignas(32) std::int32_t q0[8], r0[8];
-    for (int k = 0; k < 8; ++k) {
-        const std::int64_t n = num + k * step;
-        q0[k] = static_cast<std::int32_t>(n / x);
-        r0[k] = static_cast<std::int32_t>(n % x);
-    }
+    if (end - j < 8) return j;
     const __m256i xv = _mm256_set1_epi32(static_cast<int>(x));
     const __m256i xm1 = _mm256_set1_epi32(static_cast<int>(x - 1));
-    const __m256i dq = _mm256_set1_epi32(static_cast<int>(8 * step / x));
-    const __m256i dr = _mm256_set1_epi32(static_cast<int>(8 * step % x));
-    __m256i q = _mm256_load_si256(reinterpret_cast<const __m256i*>(q0));
-    __m256i r = _mm256_load_si256(reinterpret_cast<const __m256i*>(r0));
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i yv =
+        _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(y)),
+                         _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(dy)), lanes));
+    const __m256i group = _mm256_set1_epi32(static_cast<int>(8 * dy));
+    const __m256i dq = StepsQuotientAvx2(group, xv);
+    const __m256i dr = StepsRemainderAvx2(group, dq, xv);
+    __m256i q = StepsQuotientAvx2(yv, xv);
+    __m256i r = StepsRemainderAvx2(yv, q, xv);
     const int* table = angles.Data();
     for (; j + 8 <= end; j += 8) {
-        const __m256i o = _mm256_slli_epi32(_mm256_i32gather_epi32(table, q, 4), 16);
-        __m256i* p = reinterpret_cast<__m256i*>(row + j);
-        _mm256_storeu_si256(p, _mm256_blend_epi16(_mm256_loadu_si256(p), o, 0xAA));
+        StoreHigh(row + j, _mm256_i32gather_epi32(table, q, 4));
         q = _mm256_add_epi32(q, dq);
         r = _mm256_add_epi32(r, dr);
         const __m256i carry = _mm256_cmpgt_epi32(r, xm1);
@@ -234,7 +333,13 @@
 #pragma GCC pop_options
 #else
 namespace {
-int RowsAvx2(RowState&, int, std::int64_t, const AngleTable&, int, int, std::uint32_t*,
+int StartRowsAvx2(RowState&, int, std::int64_t, int, const int*, const AngleTable&) {
+    return 0;
+}
+int ColumnSteepAvx2(std::uint32_t*, int j, int, std::int64_t, int, const AngleTable&) {
+    return j;
+}
+int RowsAvx2(RowState&, int, std::int64_t, bool, const AngleTable&, int, int, std::uint32_t*,
              std::uint32_t*) {
     return 0;
 }
@@ -269,7 +374,8 @@
     const int first = h / 2;
     const std::int64_t y0 = 128 * first - 64 * h + 64;
     RowState st(hw);
-    for (int j = 0; j < hw; ++j) {
+    const int started = vector ? StartRowsAvx2(st, hw, y0, g, radius.r.data(), angles) : 0;
+    for (int j = started; j < hw; ++j) {
         const std::size_t k = static_cast<std::size_t>(j);
         const std::int64_t l = radius.r[static_cast<std::size_t>(16 * j + 8)];
         st.l[k] = static_cast<std::int32_t>(l);
@@ -283,10 +389,14 @@
         const std::int64_t y = 128 * i - 64 * h + 64;
         std::uint32_t* below = table.Row(i);
         std::uint32_t* above = table.Row(h - 1 - i);
-        // No halving below 131072; beyond it (heights over 2048) every entry is computed.
-        const bool stepped = y <= 131072;
-        int j =
-            stepped && vector ? RowsAvx2(st, hw, y, angles, centreRow, lastRow, below, above) : 0;
+        // No halving up to kHalvingLimit; beyond it (heights over 2048) the running quotients
+        // no longer serve and every entry is divided out.
+        const bool stepped = y <= kHalvingLimit;
+        // The vector form mirrors the upper half, which holds while y's halvings are exact.
+        const bool mirrored = y <= std::int64_t{kHalvingLimit} << 6;
+        int j = 0;
+        if (vector && mirrored)
+            j = RowsAvx2(st, hw, y, stepped, angles, centreRow, lastRow, below, above);
         for (; j < hw; ++j)
             RowEntry(st, j, y, stepped, angles, centreRow, lastRow, below, above);
     }
@@ -298,7 +408,7 @@
 // One row's column offsets AngleOf(128 j + 64, rho) for j in [0, n). The halvings of AngleOf
 // only grow with j, so the row splits into runs of equal halving count k where the ray is
 // within 45 degrees; there the quotient steps without a division. Entries past 45 degrees
-// take the general path.
+// take a division each, eight at a time in the vector form.
 void ColumnOffsets(std::uint32_t* row, int n, std::int64_t rho, const AngleTable& angles,
                    bool vector) {
     int j = 0;
@@ -306,7 +416,7 @@
         std::int64_t y = 128 * std::int64_t{j} + 64;
         std::int64_t x = rho;
         int k = 0;
-        while (x > 131072 && y > 131072) {
+        while (x > kHalvingLimit && y > kHalvingLimit) {
             x >>= 1;
             y >>= 1;
             ++k;
@@ -322,22 +432,23 @@
             // once more), so k stays and y >> k stays above x for the rest of the row.
             const int quarter = 4 * angles.Width();
             const std::int64_t num = x * AngleTable::kSteps;
+            if (vector) j = ColumnSteepAvx2(row, j, n, x, k, angles);
             for (; j < n; ++j)
                 SetHigh(row[j], quarter - angles[Quotient(num, (128 * std::int64_t{j} + 64) >> k)]);
             break;
         }
         // The run lasts while y >> k stays at most x (45 degrees) and, if x could still be
         // halved, at most 131072 (no further halving).
-        const std::int64_t yMax = x > 131072 ? std::min<std::int64_t>(x, 131072) : x;
+        const std::int64_t yMax = std::min<std::int64_t>(x, kHalvingLimit);
         const std::int64_t last = ((yMax << k) - 64) / 128;  // y = 128 j + 64 <= yMax << k
         const int end = static_cast<int>(std::min<std::int64_t>(last + 1, n));
-        const std::int64_t step = (std::int64_t{128} >> k) * AngleTable::kSteps;
+        const std::int64_t dy = std::int64_t{128} >> k;
         if (vector) {
             const int start = j;
-            j = ColumnRunAvx2(row, j, end, y * AngleTable::kSteps, step, x, angles);
-            y += (std::int64_t{128} >> k) * (j - start);
+            j = ColumnRunAvx2(row, j, end, y, dy, x, angles);
+            y += dy * (j - start);
         }
-        ColumnRunScalar(row, j, end, y * AngleTable::kSteps, step, x, angles);
+        ColumnRunScalar(row, j, end, y * AngleTable::kSteps, dy * AngleTable::kSteps, x, angles);
         j = end;
     }
 }
